The outbox tests check the events the page receives, but say little about what stays behind in the outbox. A retried message that lingered in the failed list, a discarded one that stayed there, or a locally refused one that was queued anyway would pass today. A final refusal at the head of a channel should also be shown to let the message behind it go out.

Please have the tests for retried server errors, final errors and local checks pin down what remains queued or failed, and cover that channel case. The client's behaviour must not change.

The outbox keeps two lists, the queue and the failed list, and the page acts on the failed list through `retry_message` and `discard_message`. The tests I am looking at mostly judge an outcome by its events. After the retried server errors, the only look at the outbox is `queue().empty()`. After a retry from the failed list, the check is that the ack carries `first`. After a discard, the check is that a second discard answers 40400. The state the page would see next is mostly left open.

The clearest case is the retry. Suppose `retry_message(first)` put the entry back in the queue but left a copy in the failed list. The message would still go out, the ack would still carry `first`, and the present checks would pass. The user would see a delivered message listed as failed and could send it again. With the failed list holding `first` and `second` before the retry, it must hold exactly `second` afterwards. A leftover copy would give two nonces, and the comparison would fail.

The retry should also send the message that was refused. The present check on the nonce does not show that the content survived the trip through the failed list. The first refused post and the retried post are for the same entry, so their bodies should be equal byte for byte. The two refusals account for two posts and the accepted retry makes the third, so I compare `posts[2].body` with `posts[0].body` after asserting that there are three.

To read the state I add a small fixture helper, `failed_once_settled`. It polls with `eventually` until the queue is empty and returns the nonces of the failed list from that same copy. I could read `outbox_copy()` right after the ack, as the server-error test does after its 200 ms drain. That would rest on the client removing the entry before it publishes the ack, which is probably so but is not something these tests need to demand. Polling costs nothing when the queue is already empty, and a queue that never empties still fails through the `EXPECT_TRUE` in the helper.

Taking both lists from one copy matters. Two calls to `outbox_copy()` could straddle a move between the lists and show a state that never existed. The helper clears its vector on each pass, so the nonces it returns always belong to the last copy examined. It returns a vector rather than a yes or no, so that a mismatch prints the actual nonces.

For the discard, the last check in the final-error test becomes that the helper returns an empty vector. By then `first` has been retried and acknowledged, and `second` has been discarded. The failed attempts to discard `second` again and to retry "unknown" should leave no trace either. The 40400 answers stay as they are, since they cover the error the page receives and the new check covers the state.

The missing channel case deserves its own test. The outbox makes at most one entry per channel eligible at a time, so a refused message at the head could block everything behind it if it were not moved away. I inject one 404 on channel a and send "a1" and then "a2". The expected outcome is one failure with the nonce of a1 and one ack with the nonce of a2. The log should show two posts in that order, and the failed list should hold only a1. It makes no difference whether a1 has already been refused when a2 is queued, because the fault is spent on the first post in either case.

The server-error test needs the opposite statement. Its 503 answers are retryable, so no failure event may come before the ack, and the failed list must be empty at the end. The events are already collected there, and the queue check already follows the drain, so direct checks are enough and the helper is not needed.

The local checks need more care, because the same test also sends an accepted message, "x", with ten attachments. How the fake server answers those attachment ids still has to be checked, so I do not assert that "x" is acknowledged or how often it is posted. Instead I wait through a quiet 200 ms and require that every entry still queued or failed has the content "x". Every post on the channel must likewise start with that content. A refused message with "" or three spaces that slipped into the outbox would break one of these checks, while any answer to "x" itself is acceptable.

That prefix check relies on `content` being the first key of the body, which the exact body comparison in the server-error test already fixes. I print the body when the check fails, because a bare false would say little. The existing checks all stay, and everything new reads state that `outbox_copy()` and the request log already offer, so no other code has to change.

@@ -42,6 +42,19 @@
     auto at = r.body.find("\"nonce\":\"");
     if (at == std::string::npos) return {};
     return r.body.substr(at + 9, 26);
+  }
+
+  // Waits until no entry is queued, then gives the nonces of the failed list, oldest first. Both
+  // lists are read from one copy of the outbox; a queue that does not empty fails the test.
+  std::vector<std::string> failed_once_settled() {
+    std::vector<std::string> nonces;
+    EXPECT_TRUE(eventually([&] {
+      auto outbox = client()->outbox_copy();
+      nonces.clear();
+      for (auto& entry : outbox.failed()) nonces.push_back(entry.nonce);
+      return outbox.queue().empty();
+    }));
+    return nonces;
   }
 };
 
@@ -69,6 +82,9 @@
   // The accepted body holds exactly content then nonce, with no attachment key for an empty list.
   EXPECT_EQ(posts[2].body, R"({"content":"hello","nonce":")" + *nonce + R"("})");
   EXPECT_TRUE(client()->outbox_copy().queue().empty());
+  // The 503 answers were neither reported as failures nor kept in the failed list.
+  EXPECT_TRUE(failures(events).empty());
+  EXPECT_TRUE(client()->outbox_copy().failed().empty());
 }
 
 TEST_F(OutboxSenderTest, FinalErrorsFailAtOnceAndCanBeRetriedOrDiscarded) {
@@ -98,11 +114,39 @@
   auto got = acks(retried);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]->nonce, first);
+  // The retried entry has left the failed list, where the other failure still waits, and its third
+  // post repeats the refused body unchanged.
+  EXPECT_EQ(failed_once_settled(), std::vector<std::string>{second});
+  auto posts = requests("POST", messages_path_of(channel_a_));
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(posts[2].body, posts[0].body);
   // Discarding succeeds once. A second discard of the same nonce, and a retry of an unknown one,
   // both answer 40400.
   ASSERT_TRUE(client()->discard_message(second));
   EXPECT_EQ(client()->discard_message(second).error().api_error()->code(), 40400u);
   EXPECT_EQ(client()->retry_message("unknown").error().api_error()->code(), 40400u);
+  EXPECT_TRUE(failed_once_settled().empty());
+}
+
+TEST_F(OutboxSenderTest, AFinalErrorLetsTheNextMessageOfItsChannelThrough) {
+  // Only the channel's first post is refused. That is a1, as a channel's messages go out in order.
+  server_.inject_fault("POST " + messages_path_of(channel_a_), Fault::error(404, 40400, "refused"), 1);
+  auto a1 = *client()->send_message(channel_a_, "a1", {});
+  auto a2 = *client()->send_message(channel_a_, "a2", {});
+  auto events = events_until(ClientEventKind::MessageAck);
+  auto failed = failures(events);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0]->nonce, a1);
+  auto got = acks(events);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]->nonce, a2);
+
+  auto posts = requests("POST", messages_path_of(channel_a_));
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(body_nonce(posts[0]), a1);
+  EXPECT_EQ(body_nonce(posts[1]), a2);
+  // a1 stays for the page to retry or discard; a2 leaves nothing behind.
+  EXPECT_EQ(failed_once_settled(), std::vector<std::string>{a1});
 }
 
 TEST_F(OutboxSenderTest, RateLimitWaitsAtLeastTheServersDelay) {
@@ -218,6 +262,15 @@
   EXPECT_EQ(refused.error().to_page_json().find("too many attachments") != std::string::npos, true);
   // Whitespace-only content with no attachments is refused locally.
   EXPECT_FALSE(client()->send_message(channel_a_, "   ", {}));
+
+  // The refusals left nothing behind: whatever is queued, failed or posted is the accepted "x".
+  drain_events(200ms);
+  auto outbox = client()->outbox_copy();
+  for (auto& entry : outbox.queue()) EXPECT_EQ(entry.content, "x");
+  for (auto& entry : outbox.failed()) EXPECT_EQ(entry.content, "x");
+  for (auto& p : requests("POST", messages_path_of(channel_a_))) {
+    EXPECT_TRUE(p.body.starts_with(R"({"content":"x",)")) << p.body;
+  }
 }
 
 }  // namespace
